Text that is partly outside the clip box is still worked through in full. Characters beside the box are passed over, but once a character is drawn, its hidden rows, runs and strokes are all handed on for drawing and rejected only there. For large text cut by a viewport edge, most of that work is wasted. Please make text drawing discard the hidden parts of a glyph before drawing them, and draw a solid upright area of a bitmap glyph as one piece instead of row by row. The pixels on the screen must stay exactly as they are.

DrawText decides visibility per character, and only horizontally. It stops once penX is past clip.x2, and it skips a character whose penX + advance does not exceed clip.x1. A character that passes both checks is drawn in full: neither DrawBitmapChar nor DrawStrokedChar is told where the clip box is, so they cannot leave anything out.

In the bitmap case, DrawBitmapChar goes over every glyph row, finds the runs of set bits and calls block for each run. The block lambda then limits the run to the clip box and may find nothing left to fill. The pixels are right, but the rejection happens at the last moment, once per run. In the stroked case, every segment goes to PenLine together with the pen and its clip box. The header comment says that text is clipped pixel by pixel, so PenLine probably steps along a hidden segment just as it does along a visible one, and the length of that segment grows with the character size.

The bitmap drawing has a second inefficiency. A vertical stem is a group of equal adjacent rows, yet each row yields its own block. The horizontal direction already joins neighbouring bits into one block, so the vertical direction should do the same. Both points belong to one purpose, which is to hand over only the visible pieces and as few of them as the glyph allows.

I want one small notion of a box that both glyph functions can use. A PixelBox has four inclusive edges, which matches how block and the clip box already count, and an Intersection function returns the common part of two boxes. Empty is true when x1 > x2 or y1 > y2. I do not pass ClipRect itself to the free functions, because I would first have to check that its name is accessible outside the members of Graphics. Building a PixelBox from the pen's clip box in DrawText avoids that question and needs nothing from any header.

For the bitmap font I considered calculating the first and last visible row by dividing the distance to the clip edge by size. That works for positive sizes, but it would divide by zero if size were ever 0, where the present code merely produces empty blocks. Plain comparisons are safer: I work out y1 and y2 of a group of rows, leave the loop when y1 is below visible.y2, and continue with the next group when y2 is above visible.y1. With size 0, y2 is y1 - 1, so the intersection is empty and nothing is filled, as today.

Take a bitmap glyph with top at -35 and size 10, and a visible box that starts at y = 0. Rows 0, 1 and 2 cover y from -35 to -6. Under the present lines, each run in those rows still reaches block, which starts at y = 0 and finds that the bottom of the run is negative, so it fills nothing. Under the new lines, those rows are dropped before their bits are scanned, unless row 2 equals row 3. In that case the group reaches into the visible box and Intersection cuts it off at y = 0. Row 3 covers -5 to 4, and in both versions it fills y from 0 to 4.

To see the joining, suppose rows 2 to 5 all hold 0x18, the rows on either side differ, left is 100, top is 50, size is 4 and the glyph is fully visible. Today block is called four times, each time for x from 112 to 119, with y from 58 to 61, 62 to 65, 66 to 69 and 70 to 73. Afterwards it is called once, for the same x range and y from 58 to 73. The filled area is identical. The order of filling changes slightly, but every fill writes the same pen.color, so the order cannot show.

The block lambda becomes simpler as a result. DrawBitmapChar intersects each run with the visible box and calls block only when something is left, so the lambda only has to fill the rows of the box it receives. I do not want the limits tested in both places, because then it would be unclear which of them is responsible for staying inside the screen memory. The comment on DrawBitmapChar should state that promise, since the lambda now depends on it.

For strokes I test the bounding box of each segment against the visible box and skip the segment when the two have nothing in common. Calculating the exact crossing points and passing a shortened segment to PenLine is tempting, but it is wrong here. A line restarted at a different endpoint can round differently along the way, so a few pixels could move. Passing the original endpoints whenever the segment may be visible keeps the same pixels.

For example, with a visible box of 0, 0, 639, 479, a vertical segment from (40, -30) to (40, -5) reaches PenLine today, although none of it shows. Under the new lines its intersection with the box is 40, 0, 40, -5, where y1 is greater than y2, so PenLine is not called. A segment from (40, -30) to (40, 10) has the intersection 40, 0, 40, 10, so it goes to PenLine with its original endpoints. A diagonal may have bounds that touch the box while the line itself passes a corner. It is still handed over, and PenLine clips it as before.

The bounds have to come from the endpoints after column and row have clamped them to the character cell, because those are the coordinates that PenLine receives. A test on the unclamped glyph points could reject a stroke that clamping pulls back into view. The single point drawn at the start of each stroke goes through the same check. I keep that point, because a stroke with only one point would otherwise leave no mark.

The skip relies on a thin line never marking a pixel outside the bounds of its endpoints. The pen in DrawText is described as thin and solid, so this should hold, but PenLine is worth a quick look to confirm it. The horizontal checks in DrawText stay as they are, only reading from the new box. The pen still carries its own clip box, since PenLine needs it for segments that are partly visible. The header comment should also mention the early skipping.

A test should pin down pixels rather than calls. It can draw a string once with the whole text visible and once in a viewport that cuts through the glyphs, then compare the pixels inside that viewport and check that those outside are untouched. This is worth doing for the bitmap font at a size above 1 and for a stroked font, with cuts at the top, bottom, left and right. A cut in the middle of a stem matters most, because there a joined block has to be shortened.

@@ -1,8 +1,9 @@
 // Text: OutTextXY, TextWidth and TextHeight over the glyphs of platform/Fonts.h.
 //
 // Text always writes in copy mode in the current colour and is clipped pixel by
-// pixel at the screen edge and, with clipping on, at the viewport edge. Vertical
-// text (direction 1) is drawn horizontally: the editor never asks for it.
+// pixel at the screen edge and, with clipping on, at the viewport edge. Parts of a
+// glyph that are sure to be hidden are dropped before they are drawn. Vertical text
+// (direction 1) is drawn horizontally: the editor never asks for it.
 
 #include <algorithm>
 
@@ -13,13 +14,33 @@
 
 namespace {
 
-// Font 0: each set bit becomes a size x size block; a run of set bits is one block.
+// A box of pixels; all four edges belong to it.
+struct PixelBox {
+  int x1, y1, x2, y2;
+
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The pixels that two boxes share; empty when they do not meet.
+PixelBox Intersection(PixelBox const& a, PixelBox const& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Font 0: each set bit becomes a size x size block; a run of set bits is one block,
+// and equal rows below each other share their blocks. Block gets the visible part of
+// each, and is not called when there is none.
 template <typename Block>
-void DrawBitmapChar(Block const& block, int left, int top, int size, std::uint8_t code) {
+void DrawBitmapChar(Block const& block, PixelBox const& visible, int left, int top, int size,
+                    std::uint8_t code) {
   const auto rows = BitmapGlyphRows(code);
-  for (int r = 0; r < kBitmapGlyphSize; ++r) {
+  for (int r = 0; r < kBitmapGlyphSize;) {
     const unsigned bits = rows[static_cast<std::size_t>(r)];
-    const int y = top + r * size;
+    int endRow = r + 1;
+    while (endRow < kBitmapGlyphSize && rows[static_cast<std::size_t>(endRow)] == bits) ++endRow;
+    const int y1 = top + r * size, y2 = top + endRow * size - 1;
+    r = endRow;
+    if (y1 > visible.y2) break;
+    if (y2 < visible.y1) continue;
     for (int c = 0; c < kBitmapGlyphSize;) {
       if ((bits & (0x80u >> c)) == 0) {
         ++c;
@@ -27,7 +48,8 @@
       }
       int end = c;
       while (end < kBitmapGlyphSize && (bits & (0x80u >> end)) != 0) ++end;
-      block(left + c * size, y, left + end * size - 1, y + size - 1);
+      const PixelBox box = Intersection({left + c * size, y1, left + end * size - 1, y2}, visible);
+      if (!box.Empty()) block(box);
       c = end;
     }
   }
@@ -35,19 +57,25 @@
 
 // A stroked glyph, kept inside its cell [left, left + advance) x [top, top + height):
 // a stroke that reaches the glyph's right bound would otherwise touch the next cell.
+// Segments whose bounds miss the visible box are left out.
 template <typename Segment>
-void DrawStrokedChar(Segment const& segment, FontScale const& scale, int left, int top, int advance,
-                     std::uint8_t code) {
+void DrawStrokedChar(Segment const& segment, PixelBox const& visible, FontScale const& scale, int left,
+                     int top, int advance, std::uint8_t code) {
   const StrokeGlyph glyph = StrokedGlyph(scale.font, code);
   auto column = [&](GlyphPoint p) { return left + std::clamp(scale.ToPixels(p.x - glyph.Left()), 0, advance - 1); };
   auto row = [&](GlyphPoint p) { return top + std::clamp(scale.RowOf(p.y), 0, scale.height - 1); };
+  // A segment that may show keeps its own end points: cutting it here could move pixels.
+  auto draw = [&](int x1, int y1, int x2, int y2) {
+    const PixelBox bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (!Intersection(bounds, visible).Empty()) segment(x1, y1, x2, y2);
+  };
   for (int s = 0; s < glyph.StrokeCount(); ++s) {
     const auto stroke = glyph.Stroke(s);
     int x = column(stroke[0]), y = row(stroke[0]);
-    segment(x, y, x, y);
+    draw(x, y, x, y);
     for (std::size_t i = 1; i < stroke.size(); ++i) {
       const int nx = column(stroke[i]), ny = row(stroke[i]);
-      segment(x, y, nx, ny);
+      draw(x, y, nx, ny);
       x = nx;
       y = ny;
     }
@@ -93,25 +121,24 @@
   const FontScale scale = ScaleFor(text_.font, text_.charSize);
   // Glyph strokes are thin solid lines, always in copy mode.
   const Pen pen{Clip(), static_cast<std::uint8_t>(color_ & 0x0F), false, LineStylePattern(kSolidLine), false};
-  const ClipRect& clip = pen.clip;
+  const PixelBox visible{pen.clip.x1, pen.clip.y1, pen.clip.x2, pen.clip.y2};
   auto segment = [&](int x1, int y1, int x2, int y2) { PenLine(pen, x1, y1, x2, y2); };
-  auto block = [&](int x1, int y1, int x2, int y2) {
-    x1 = std::max(x1, clip.x1);
-    x2 = std::min(x2, clip.x2);
-    for (int y = std::max(y1, clip.y1); x1 <= x2 && y <= std::min(y2, clip.y2); ++y) {
-      std::fill(screen_.Row(y) + x1, screen_.Row(y) + x2 + 1, pen.color);
+  // DrawBitmapChar has already cut the box to the visible one.
+  auto block = [&](PixelBox const& box) {
+    for (int y = box.y1; y <= box.y2; ++y) {
+      std::fill(screen_.Row(y) + box.x1, screen_.Row(y) + box.x2 + 1, pen.color);
     }
   };
   int penX = left;
   for (char c : text) {
     const auto code = static_cast<std::uint8_t>(c);
     const int advance = CharAdvance(scale, code);
-    if (penX > clip.x2) break;
-    if (penX + advance > clip.x1) {
+    if (penX > visible.x2) break;
+    if (penX + advance > visible.x1) {
       if (scale.Stroked()) {
-        DrawStrokedChar(segment, scale, penX, top, advance, code);
+        DrawStrokedChar(segment, visible, scale, penX, top, advance, code);
       } else {
-        DrawBitmapChar(block, penX, top, scale.size, code);
+        DrawBitmapChar(block, visible, penX, top, scale.size, code);
       }
     }
     penX += advance;
